`qwhost ui` prints every value a module sends, but the values themselves never affect the exit code. A script that checks a module has to pick the printout apart to learn whether an output ended up right.

Add a repeatable `--expect PIN=VALUE` option. After the last step, the last value sent on that pin must be VALUE, written as in a step. A value that differs or was never sent should be explained on standard error and make the command end with its failure exit code. Unknown pins, sample pins and values that do not fit should be refused before any step plays.

The command ends by returning `kFailureExitCode` when `files.failed()` is true and 0 otherwise. The file watch therefore decides the result, and the values the module sent have no say in it. A module that sends 0.25 where 0.5 is right still ends with 0, provided its file requests are fine. Anyone who uses `qwhost ui` as a check in a shell script has to search the text on standard output.

The need is a way to state the wanted result on the command line. An option fits better than a new kind of step. A step kind would have to become another enumerator in `UiStep::Kind`, which is declared in the command's header. It would also need a syntax that cannot be confused with `NAME=VALUE`. An option that looks at the end state needs neither, and it resembles `--save`, which also takes a pin name before the first `=` and acts after the last step.

I name it `--expect` and let it repeat, because a module usually has more than one output worth checking. The parser already has a list of known options, a branch per option, and a comment saying which options may repeat. All three have to learn the new name, and so does the usage text, both in the synopsis and in the descriptions.

The split is at the first `=`, as for `--save`, but two details differ. An empty value is legal, because an empty text is a reasonable thing to expect on a text pin. Blanks around the name and the value are dropped with `trim`, as the steps do, so `Out = 0.5` can be typed the way the printout shows it. A missing `=` or a blank name is a syntax error that quotes the argument.

The value has to be read by the pin's datatype, and `typedValue` already does that for steps. Using it means an enumeration item can be given by name, and a shape text on a blob pin becomes the shape's bytes. It also supplies the reason when a text does not fit, which I quote in the message. MIDI and audio pins are refused just as a step on them is.

Sample pins need a separate refusal. What a module sends there is a descriptor that refers to frames elsewhere, so comparing its bytes with something typed would mean nothing. Loading a file and comparing frames would be a larger feature with questions of its own, such as tolerance. `--save` already covers getting a sample out, so `--expect` says plainly that such a pin cannot be compared.

These checks belong before the play loop, next to the place where the `--save` pins are resolved. By then the module exists, so `PinNames` includes the copies of auto-duplicating pins, and a typing mistake is still reported before any step reaches the module. An expectation does not raise the number of copies the host makes. The help ties that number to the steps and `--dup`, and a check should not alter the module it checks. Naming a copy that does not exist gives the usual message with the list of pins.

Comparison is the delicate part. Comparing bytes alone would be too strict for numbers. If a module computes one third, the printout probably shows a rounded decimal such as 0.333333, and parsing that text gives a float with different bits. The user would copy a value from the output and be told that it is wrong. So equal bytes match at once, and otherwise a number, boolean or enumeration matches when `describeValue` gives the same text for both values. That makes the tolerance exactly what the printout shows, with no epsilon to choose or explain.

That rule must not extend to texts and blobs. `describeValue` shows a blob that is no shape only by its size, so two different blobs of equal length would look the same and wrongly match. Those two datatypes therefore compare by bytes alone. The cost is that a shape whose coordinates were rounded in print may not match when it is pasted back, and the help says that blobs compare byte by byte. A mismatch between two blobs of the same size that are no shapes also prints the same description twice, but the verdict is still right.

Take a run with `--steps 'Common=0.25' --expect 'Value 1=0.5'` on a module whose last value on `Value 1` is 0.25. At present the command stops with the syntax error for an unknown option, and without the option it returns 0 when the file watch is content. With the new behaviour it plays the steps, writes to standard error that `'Value 1'` should be 0.5 but the module last sent 0.25, and returns `kFailureExitCode`. With `--expect 'Value 1=0.25'` it prints a `#` line saying that the value is as expected, and the exit code stays 0.

`lastTransmit` gives the value to compare. It covers everything recorded since the module was created, including what is sent during initialization, so a pin that sends once at the start and then stays quiet still satisfies its expectation. It also does not tell voices apart. When it returns null, the message says that the module sent nothing on the pin, which is a more useful diagnosis than a comparison with zero.

All expectations are checked even after one fails, so a single run tells the whole story. The function returns the number that are unmet, and the final return combines it with `files.failed()`. I call it before the return expression and not inside it, because a short-circuit after a file failure would swallow the report. Standard output is flushed before each message on standard error, which keeps the two streams in a sensible order when they go to the same terminal.

The check runs after the samples are saved. The WAV files are then still written when an expectation is not met, which is often when someone wants to listen to them. If a save fails, its exception ends the command first and the expectations go unreported, but the command has already failed for a stated reason. Giving the same pin twice needs no special rule: both expectations are checked, and contradictory ones cannot both hold.

A test should pin down a met expectation returning 0, a wrong value and a silent pin each returning the failure code, and two unmet expectations both being reported. It should also cover an enumeration item given by name, an empty text, a number copied from the printout, and a blob of the right size with wrong bytes. An unknown pin, a sample pin and a value that does not fit should each raise `UsageError` before the start line is printed. Runs without `--expect` keep their output and exit code, except that the usage text printed for `--help` and attached to syntax errors now describes the option.

@@ -34,7 +34,8 @@
 // Printed on its own for --help or -h, and appended to the message of every syntax error.
 const char* const kUiUsage =
     "usage: qwhost ui BUNDLE ID [--echo inside|later|none] [--dup N] [--answer ANSWER ...]\n"
-    "                 [--save PIN=FILE.wav ...] [--clock manual|real] --steps STEPS\n"
+    "                 [--save PIN=FILE.wav ...] [--expect PIN=VALUE ...]\n"
+    "                 [--clock manual|real] --steps STEPS\n"
     "Creates the user-interface half ID of BUNDLE (described in the .meta beside it),\n"
     "gives its pins their defaults, initializes it, then plays the steps in order and\n"
     "prints every value the module sends and every message to its processing half,\n"
@@ -67,6 +68,12 @@
     "  --save PIN=FILE.wav  after the last step, the last sample the module sent on\n"
     "                    the sample pin PIN is written to FILE.wav (mono, 32-bit float,\n"
     "                    44100 Hz).\n"
+    "  --expect PIN=VALUE  after the last step, the last value the module sent on the\n"
+    "                    pin PIN, the start included, must be VALUE, written as in a\n"
+    "                    step; a number matches when it prints the same, a text or a\n"
+    "                    blob byte by byte; sample pins cannot be compared. A value\n"
+    "                    that differs or was never sent is told on standard error,\n"
+    "                    and the command ends with a failure.\n"
     "  --clock manual    the host's clock stands still but for the waits, which move it\n"
     "                    on at once, firing each timer when it falls due (the default);\n"
     "  --clock real      the clock is real time and a wait lasts as long.\n"
@@ -100,6 +107,8 @@
     // --save may repeat; entries stay in the order given, and nothing stops the same pin from
     // appearing twice.
     std::vector<std::pair<std::string, std::string>> saves; // sample pin, file
+    // --expect may repeat as well; every entry is checked, in the order given.
+    std::vector<std::pair<std::string, std::string>> expects; // pin, value as typed
 };
 
 // Every syntax error becomes a UsageError with the full usage text appended.
@@ -135,7 +144,8 @@
         }
         // Checked before a value is taken, so an unknown option is reported by its name even when
         // it is the last argument.
-        if (a != "--echo" && a != "--answer" && a != "--steps" && a != "--dup" && a != "--save" && a != "--clock")
+        if (a != "--echo" && a != "--answer" && a != "--steps" && a != "--dup" && a != "--save" && a != "--expect" &&
+            a != "--clock")
             syntax("unknown option '" + a + "'");
         if (i + 1 >= args.size())
             syntax(a + " needs a value");
@@ -144,8 +154,8 @@
         const std::string& v = args[++i];
         if (a == "--echo")
         {
-            // --echo, --clock, --dup and --steps may each appear once; --answer and --save may
-            // repeat.
+            // --echo, --clock, --dup and --steps may each appear once; --answer, --save and
+            // --expect may repeat.
             if (seenEcho)
                 syntax("--echo is given twice");
             seenEcho = true;
@@ -182,6 +192,16 @@
         }
         else if (a == "--answer")
             o.answers.push_back(parseAnswer(v, "ui"));
+        else if (a == "--expect")
+        {
+            // Split and trimmed as a step is, so "Out = 0.5" names the pin Out; the value may be
+            // empty, which on a text pin is the empty text.
+            const auto eq = v.find('=');
+            const std::string name = trim(v.substr(0, eq));
+            if (eq == std::string::npos || name.empty())
+                syntax("--expect '" + v + "' is not PIN=VALUE");
+            o.expects.emplace_back(name, trim(v.substr(eq + 1)));
+        }
         else if (a == "--save")
         {
             const auto eq = v.find('=');
@@ -275,6 +295,76 @@
 const char* echoName(qwhost::Echo echo)
 {
     return echo == qwhost::Echo::Inside ? "inside" : echo == qwhost::Echo::Later ? "later" : "none";
+}
+
+// One --expect, its value read for the pin as a step's value is.
+struct Expectation
+{
+    std::string name;
+    int datatype;
+    qwhost::GuiValue value; // the pin, and the bytes wanted on it
+};
+
+// Reads the --expect options against the module's pins. A pin the module does not have, a sample
+// pin or a value that does not fit throws a UsageError that quotes the option.
+std::vector<Expectation> readExpectations(const Options& o, const qwhost::GuiModule& m, const PinNames& names)
+{
+    std::vector<Expectation> expectations;
+    for (auto& [name, text] : o.expects)
+    {
+        const std::string what = "ui: --expect " + name + "=" + text + ": ";
+        Expectation e;
+        e.name = name;
+        e.value.pin = names.find(name);
+        e.value.voice = 0;
+        if (e.value.pin < 0)
+            throw UsageError(what + "module " + o.id + " has no pin named '" + name + "' (" + names.list() + ")");
+        const qwhost::PinInfo& pin = m.pinInfo(e.value.pin);
+        e.datatype = pin.datatype;
+        if (pin.has("descriptor"))
+            throw UsageError(what + "a sample pin cannot be compared with a value");
+        std::string why;
+        if (pin.datatype == gmpi::MP_MIDI || pin.datatype == gmpi::MP_AUDIO ||
+            !typedValue(pin, text, e.value.data, why))
+            throw UsageError(what + (why.empty() ? "the pin takes no value here" : why));
+        expectations.push_back(e);
+    }
+    return expectations;
+}
+
+// Numbers also match when they print the same, so a value copied from the printout is met although
+// its digits were rounded. Texts and blobs match by their bytes alone: a blob may print as no more
+// than its size.
+bool meets(const qwhost::GuiValue& sent, const Expectation& e)
+{
+    if (sent.data == e.value.data)
+        return true;
+    if (e.datatype == gmpi::MP_STRING || e.datatype == gmpi::MP_BLOB)
+        return false;
+    return describeValue(sent, e.datatype) == describeValue(e.value, e.datatype);
+}
+
+// Compares the last value sent on each expected pin with the one wanted: a met expectation is
+// printed, an unmet one told on standard error. Returns how many are unmet.
+int reportExpectations(const qwhost::GuiModule& m, const std::vector<Expectation>& expectations)
+{
+    int unmet = 0;
+    for (auto& e : expectations)
+    {
+        const qwhost::GuiValue* sent = m.lastTransmit(e.value.pin);
+        if (sent && meets(*sent, e))
+        {
+            std::printf("# %s = %s, as expected\n", e.name.c_str(), describeValue(*sent, e.datatype).c_str());
+            continue;
+        }
+        ++unmet;
+        const std::string got = sent ? "last sent " + describeValue(*sent, e.datatype) : "sent nothing on it";
+        // Flushed so the message follows the values printed before it.
+        std::fflush(stdout);
+        std::fprintf(stderr, "ui: --expect: '%s' should be %s, but the module %s\n", e.name.c_str(),
+                     describeValue(e.value, e.datatype).c_str(), got.c_str());
+    }
+    return unmet;
 }
 
 // Prints the values the module sent since `from`, at most `most` of them;
@@ -429,6 +519,9 @@
                              "': " + (why.empty() ? "takes no value here" : why));
         deliveries[i].pin = pin;
     }
+
+    // Read before any step is played, so a mistyped expectation fails as early as a bad step.
+    const std::vector<Expectation> expectations = readExpectations(o, *m, names);
 
     // Runs parallel to o.saves: savePins[k] is the pin for the k-th --save.
     std::vector<int> savePins;
@@ -520,8 +613,10 @@
             throw Error("ui: --save " + name + ": " + why);
         std::printf("# %s saved to %s\n", name.c_str(), path.c_str());
     }
-    // Nonzero only when the file watch recorded a failure; when that is not so, playing the steps
-    // ends with 0.
-    return files.failed() ? kFailureExitCode : 0;
+    // Checked after the saves, so the files are there to look at when an expectation is not met.
+    const int unmet = reportExpectations(*m, expectations);
+    // Nonzero only when the file watch recorded a failure or an expectation is not met; when
+    // neither is so, playing the steps ends with 0.
+    return files.failed() || unmet > 0 ? kFailureExitCode : 0;
 }
 } // namespace qwtool
